EvaluatePieces scores pawns, queens, rooks, bishops and knights in one long function, and every loop works on the same set of loose locals. The steps that record a piece's attacks, its check and its pressure on the enemy king are written out again for each kind of piece, and so is the test for a safe outpost square. This makes it hard to read or tune one kind of piece without going through the others. Please restructure the walk so that each kind stands on its own and the shared rules are stated once. Scores, traced terms, ply records and the EvalWork counters must stay exactly as they are.

EvaluatePieces currently does the whole walk for one side in a single body. It builds a WalkContext, declares score, attacks, checkers, xray, attackers, weight, ownThreats and theirThreats as locals, handles the pawns, and then loops over queens, rooks, bishops and knights. At the end it stores the gathered values in the ply record and in work. Each loop can touch any of those locals, so nothing in the code says which of them a given kind of piece actually uses.

The repetition is easy to see at the top of the loops. Each one does attacks |= a, sets a bit in checkers when a hits c.TheirKingBit, and then raises attackers and weight when a reaches the area around the enemy king. These are three rules about what it means for a piece to attack, and they are written four times. The outpost test is in a similar state: rook and bishop share the same three-part condition, and the knight uses its first two parts before testing pawn defence separately.

I want one function per kind, called in the present order, with EvaluatePieces reduced to building the context, running the walks and storing the result. The values gathered along the way go into a small struct, WalkRecord, which each walk receives by pointer. The struct starts at zero, so the initial state is defined in one place.

The score is different from the other values, and I keep it out of the struct. If every walk has its own local score and returns it, the AddTerm calls that take &score keep their form, and the scoring statements inside the loops do not have to change. EvaluatePieces then sums five partial results. AddTerm only adds to the score, and the values are plain int32_t, so summing by kind gives the same total as summing into one variable. The Trace forms book each term directly in work->Trace by side and name, so the breakdown does not depend on where the partial sums live either.

I considered making the walks member functions of WalkContext, with the gathered values as extra members. I decide against that because the context is computed once and then only read, which is why it is a const local today. Mixing in fields that change from piece to piece would lose that guarantee. A separate record keeps the inputs const and makes the outputs obvious in every signature.

The shared recording step becomes RecordAttacks, which takes the piece's square, its attack set, the king area to test and the attack weight. It is tempting to drop the area parameter and always test the zone together with the king's square, but that would change results. The zone consists of the neighbours of the king's square, and the sliders are tested against the zone alone, while the knight also counts a hit on the king itself.

A bishop shows why the distinction matters. Take a white bishop on d4 and a black king on e5, with no other men near. The bishop attacks e5, c5, e3 and c3 and the squares beyond the last three, and none of these is a neighbour of e5. Today checkers gains d4, while attackers and weight stay as they were. With the area passed as c.TheirKingZone, Checkers gains d4 and Attackers and AttackWeight are still untouched. If the king's square were always included, this bishop would suddenly add one attacker and a weight of 15.

The knight is the opposite case. From g6 it checks a king on h8 without reaching g8, g7 or h7. Today the combined test of zone and king square lets it add one attacker and KnightAttackWeight, which is 15. The knight walk passes c.TheirKingZone | c.TheirKingBit, so it still adds one attacker and 15. The comment explaining this corner stays next to the argument that depends on it.

Pawns do not fit RecordAttacks, because they are handled as a set. All of them together count as at most one attacker with no weight, and their checks come from looking backward from the king's square. They get their own walk with the same logic. Since it runs first on a zeroed record, adding to the fields gives the same values as the present initialisers. For a white pawn on d4 and a black king on e5, the pawn set attacks c5 and e5, so Checkers holds d4, but Attackers stays 0 because neither square is in the zone. That matches the present behaviour.

For outposts I extract only the part common to all three kinds: the square is in the outpost mask, and no enemy pawn stands ahead on a neighbouring file. Rook and bishop go on to require c.OwnPawnAttacks, while the knight already earns KnightOutpostSafe without that defence. Putting pawn defence into the shared test would take that value away from an undefended knight, so the defence check stays with the callers.

Xray and MinorThreats can keep their signatures. Xray writes one bitboard and receives the address of the record's Xray field, and MinorThreats receives the addresses of the two threat counters. Passing the whole record would give both helpers access to fields they have no business with. The bishop walk is the only one that needs the pawn entry, so it reads work->Pawns itself. The requirement that this pointer is valid beforehand remains a condition on the caller and stays in the comment above EvaluatePieces.

The final stores need some care, because they are not symmetrical. KingAttackers and KingAttackWeight are assigned under Them, the side whose king is attacked, while ThreatCount is added to for both sides, since the walk for the other side contributes to the same counters. I keep exactly that mixture and only change where the values come from. The declaration in evaluate.h and the four explicit instantiations also stay valid, because EvaluatePieces keeps its template parameters, arguments and return value.

This code runs in the search, so cost matters. Each walk is a template in the unnamed namespace with a single call per instantiation, and the record is a local whose address goes only to these functions. The compiler can therefore probably inline the walks and keep the fields in registers as it does with the locals, but a speed measurement on an optimised build is still worth making.

A test should pin equality before and after rather than new numbers. EvaluateBreakdown exposes every term by side along with KingAttackers, KingAttackWeight and ThreatCount, so a set of positions compared through it covers most of the walk. The attack, checker and x-ray fields of pos->Current should be compared as well. I would include the d4 bishop against a king on e5, the g6 knight against a king on h8, an undefended knight on a safe outpost, and each position with colours reversed.

@@ -59,6 +59,35 @@
   }
 };
 
+// What one side's walk gathers besides the score. The walks of the piece kinds add to it, and
+// EvaluatePieces stores it once at the end.
+struct WalkRecord {
+  Bitboard Attacks = 0;   // squares attacked by the pawns and pieces walked so far
+  Bitboard Checkers = 0;  // own men that give check
+  Bitboard Xray = 0;      // blockers, or the empty squares in front of a checking slider
+  int Attackers = 0;      // attackers of the enemy king, all pawns together being one
+  int AttackWeight = 0;
+  int OwnThreats = 0;     // threats the walked side makes
+  int TheirThreats = 0;   // threats enemy pawns make against the walked pieces
+};
+
+// Records the attacks a of the piece on s: the attack set, a check, and one attacker with its
+// weight when a reaches kingArea. The area is left to the caller because a knight also counts
+// for hitting the king's own square, while a slider must reach the zone.
+template <Side Us>
+inline void RecordAttacks(const WalkContext<Us>& c, WalkRecord* record, Square s, Bitboard a,
+                          Bitboard kingArea, int weight) {
+  record->Attacks |= a;
+  if (a & c.TheirKingBit) record->Checkers |= Bit(s);
+  if (a & kingArea) ++record->Attackers, record->AttackWeight += weight;
+}
+
+// s is an outpost square that no enemy pawn can come to attack. Defence by an own pawn is a
+// separate test, since a knight is paid for a safe outpost even without it.
+template <Side Us> inline bool OnSafeOutpost(const WalkContext<Us>& c, Square s) {
+  return (Bit(s) & Masks.Outposts[Us]) && !(c.TheirPawns & Masks.AdjacentFront[Us][s]);
+}
+
 // The x-ray of a slider on s whose attacks of one line kind are lineAttacks: where they meet
 // the enemy king's attacks of the same kind lies the lone blocker, or, when the slider gives
 // check, the empty squares between them.
@@ -102,29 +131,22 @@
   }
 }
 
-}  // namespace
-
-// Walks queens, rooks, bishops and knights in turn, gathering attacks, checkers and x-ray squares
-// in locals and storing them once at the end. work->Pawns must already point to the entry for the
-// current pawns, since the bishop terms read its colour counts. The own king gets no loop of its
-// own.
-template <Side Us, bool Trace> int32_t EvaluatePieces(Position* pos, EvalWork* work) {
+// The walks of the piece kinds. Each adds to the record and returns its part of the score.
+
+// Pawns, taken as a set.
+template <Side Us, bool Trace>
+int32_t WalkPawns(const WalkContext<Us>& c, const Position* pos, EvalWork* work, WalkRecord* record) {
   constexpr Side Them = Opponent(Us);
-  const WalkContext<Us> c(pos);
-  const PawnEntry* pawns = work->Pawns;
   int32_t score = 0;
 
-  Bitboard attacks = c.OwnPawnAttacks;
+  record->Attacks |= c.OwnPawnAttacks;
   // The lookup runs backward: the squares a pawn of the other side would attack from the king's
   // square are those from which an own pawn gives check. For a black king on e5 they are d4 and
   // f4.
-  Bitboard checkers = c.OwnPawns & PawnAttacks<Them>()[c.TheirKing];
-  Bitboard xray = 0;
+  record->Checkers |= c.OwnPawns & PawnAttacks<Them>()[c.TheirKing];
   // All pawns together count as one attacker and add no weight, whether one or several reach the
   // king zone.
-  int attackers = (c.OwnPawnAttacks & c.TheirKingZone) ? 1 : 0;
-  int weight = 0;
-  int ownThreats = 0, theirThreats = 0;
+  if (c.OwnPawnAttacks & c.TheirKingZone) ++record->Attackers;
 
   // Pawns that cannot advance.
   const int blocked = PopCount(c.OwnPawns & PushBack<Us>(pos->Occupied));
@@ -132,26 +154,32 @@
   // colour directly in front of it.
   AddTerm<Us, Trace>(&score, work, TermBlockedPawns, ForSide<Us>(blocked * BlockedPawn));
 
+  return score;
+}
+
+// Queens.
+template <Side Us, bool Trace>
+int32_t WalkQueens(const WalkContext<Us>& c, Position* pos, EvalWork* work, WalkRecord* record) {
+  int32_t score = 0;
+
   for (Bitboard b = c.OwnQueens; b;) {
     const Square s = PopLowest(&b);
     const Bitboard diagonal = BishopAttacksOf(pos, s), straight = RookAttacksOf(pos, s);
     const Bitboard a = diagonal | straight;
-    attacks |= a;
-    if (a & c.TheirKingBit) checkers |= Bit(s);
+    RecordAttacks<Us>(c, record, s, a, c.TheirKingZone, QueenAttackWeight);
     // Two different squares can share a diagonal or a straight line but never both, so at most one
     // x-ray per queen is possible.
     if (BishopRays[s] & c.TheirKingBit)
-      Xray<Us, Trace>(pos, work, &score, &xray, s, diagonal & c.KingDiagonals, XrayQueenDiagonal);
+      Xray<Us, Trace>(pos, work, &score, &record->Xray, s, diagonal & c.KingDiagonals, XrayQueenDiagonal);
     else if (RookRays[s] & c.TheirKingBit)
-      Xray<Us, Trace>(pos, work, &score, &xray, s, straight & c.KingLines, XrayQueenStraight);
-    if (a & c.TheirKingZone) ++attackers, weight += QueenAttackWeight;
+      Xray<Us, Trace>(pos, work, &score, &record->Xray, s, straight & c.KingLines, XrayQueenStraight);
 
     AddTerm<Us, Trace>(&score, work, TermMobility, ForSide<Us>(PopCount(a & c.QueenArea) * QueenMobility));
     if (a & c.OwnKingCover) AddTerm<Us, Trace>(&score, work, TermOwnKingCover, ForSide<Us>(QueenOwnKingCover));
     if (a & c.UndefendedMen) AddTerm<Us, Trace>(&score, work, TermUndefendedMan, ForSide<Us>(QueenUndefendedMan));
     if (Bit(s) & c.TheirPawnAttacks) {
       AddTerm<Us, Trace>(&score, work, TermAttackedByPawn, ForSide<Us>(QueenAttackedByPawn));
-      ++theirThreats;
+      ++record->TheirThreats;
     }
     // Ranks count from zero on the own side, so 6 is the seventh. The rank is worth something only
     // with an enemy pawn or king to hit there, or the king on the last rank behind it.
@@ -166,13 +194,20 @@
     }
   }
 
+  return score;
+}
+
+// Rooks.
+template <Side Us, bool Trace>
+int32_t WalkRooks(const WalkContext<Us>& c, Position* pos, EvalWork* work, WalkRecord* record) {
+  int32_t score = 0;
+
   for (Bitboard b = c.OwnRooks; b;) {
     const Square s = PopLowest(&b);
     const Bitboard a = RookAttacksOf(pos, s);
-    attacks |= a;
-    if (a & c.TheirKingBit) checkers |= Bit(s);
-    if (RookRays[s] & c.TheirKingBit) Xray<Us, Trace>(pos, work, &score, &xray, s, a & c.KingLines, XrayRook);
-    if (a & c.TheirKingZone) ++attackers, weight += RookAttackWeight;
+    RecordAttacks<Us>(c, record, s, a, c.TheirKingZone, RookAttackWeight);
+    if (RookRays[s] & c.TheirKingBit)
+      Xray<Us, Trace>(pos, work, &score, &record->Xray, s, a & c.KingLines, XrayRook);
 
     AddTerm<Us, Trace>(&score, work, TermMobility, ForSide<Us>(PopCount(a & c.RookArea) * RookMobility));
     if (a & c.OwnKingCover) AddTerm<Us, Trace>(&score, work, TermOwnKingCover, ForSide<Us>(RookOwnKingCover));
@@ -182,11 +217,11 @@
       AddTerm<Us, Trace>(&score, work, TermUndefendedMan, ForSide<Us>(RookUndefendedMan));
     if (a & c.TheirQueens) {
       AddTerm<Us, Trace>(&score, work, TermAttacksQueen, ForSide<Us>(RookAttacksQueen));
-      ++ownThreats;
+      ++record->OwnThreats;
     }
     if (Bit(s) & c.TheirPawnAttacks) {
       AddTerm<Us, Trace>(&score, work, TermAttackedByPawn, ForSide<Us>(RookAttackedByPawn));
-      ++theirThreats;
+      ++record->TheirThreats;
     }
 
     // Open and half-open files.
@@ -218,8 +253,7 @@
       if (front & c.TheirKingBit) AddTerm<Us, Trace>(&score, work, TermRookKingFile, ForSide<Us>(RookKingFile));
     }
 
-    if ((Bit(s) & Masks.Outposts[Us]) && !(c.TheirPawns & Masks.AdjacentFront[Us][s]) &&
-        (Bit(s) & c.OwnPawnAttacks)) {
+    if (OnSafeOutpost<Us>(c, s) && (Bit(s) & c.OwnPawnAttacks)) {
       AddTerm<Us, Trace>(&score, work, TermRookOutpost, ForSide<Us>(RookOutpost));
       // Only sideways attacks make the outpost active; targets along the file are left to the file
       // terms.
@@ -247,13 +281,22 @@
     }
   }
 
+  return score;
+}
+
+// Bishops of both square colours; the only walk that reads the pawn entry.
+template <Side Us, bool Trace>
+int32_t WalkBishops(const WalkContext<Us>& c, Position* pos, EvalWork* work, WalkRecord* record) {
+  constexpr Side Them = Opponent(Us);
+  const PawnEntry* pawns = work->Pawns;
+  int32_t score = 0;
+
   for (Bitboard b = Bishops<Us>(pos); b;) {
     const Square s = PopLowest(&b);
     const Bitboard a = BishopAttacksOf(pos, s);
-    attacks |= a;
-    if (a & c.TheirKingBit) checkers |= Bit(s);
-    if (BishopRays[s] & c.TheirKingBit) Xray<Us, Trace>(pos, work, &score, &xray, s, a & c.KingDiagonals, XrayBishop);
-    if (a & c.TheirKingZone) ++attackers, weight += BishopAttackWeight;
+    RecordAttacks<Us>(c, record, s, a, c.TheirKingZone, BishopAttackWeight);
+    if (BishopRays[s] & c.TheirKingBit)
+      Xray<Us, Trace>(pos, work, &score, &record->Xray, s, a & c.KingDiagonals, XrayBishop);
 
     // Bishops and knights are credited only for squares on ranks ahead of them; retreats and
     // sideways moves add no mobility.
@@ -261,7 +304,8 @@
     AddTerm<Us, Trace>(&score, work, TermMobility,
                        ForSide<Us>(PopCount(a & c.MinorArea & forward) * BishopMobility));
     if (a & c.OwnKingCover) AddTerm<Us, Trace>(&score, work, TermOwnKingCover, ForSide<Us>(BishopOwnKingCover));
-    MinorThreats<Us, Trace>(c, work, &score, s, a, c.TheirKnights, &ownThreats, &theirThreats);
+    MinorThreats<Us, Trace>(c, work, &score, s, a, c.TheirKnights, &record->OwnThreats,
+                            &record->TheirThreats);
 
     // Pawns on the bishop's colour: enemy targets behind it help, own and enemy blockers hurt.
     const bool dark = IsDarkSquare(s);
@@ -277,8 +321,7 @@
                        ForSide<Us>(Pack(0, BishopColourTarget * targets) -
                                    Pack(BishopColourPawn * x, BishopColourPawn * x)));
 
-    if ((Bit(s) & Masks.Outposts[Us]) && !(c.TheirPawns & Masks.AdjacentFront[Us][s]) &&
-        (Bit(s) & c.OwnPawnAttacks)) {
+    if (OnSafeOutpost<Us>(c, s) && (Bit(s) & c.OwnPawnAttacks)) {
       AddTerm<Us, Trace>(&score, work, TermBishopOutpost, ForSide<Us>(BishopOutpost));
       if (a & (c.UndefendedMen | c.TheirKingZone))
         AddTerm<Us, Trace>(&score, work, TermBishopOutpost, ForSide<Us>(BishopOutpostActive));
@@ -293,14 +336,20 @@
     }
   }
 
+  return score;
+}
+
+// Knights.
+template <Side Us, bool Trace>
+int32_t WalkKnights(const WalkContext<Us>& c, const Position* pos, EvalWork* work, WalkRecord* record) {
+  int32_t score = 0;
+
   for (Bitboard b = Pieces<Us>(pos, Knight); b;) {
     const Square s = PopLowest(&b);
     const Bitboard a = KnightAttacks[s];
-    attacks |= a;
-    if (a & c.TheirKingBit) checkers |= Bit(s);
     // The king's square is added because a knight can give check without touching the zone: from
     // g6 it hits a king on h8 but none of g8, g7 and h7.
-    if (a & (c.TheirKingZone | c.TheirKingBit)) ++attackers, weight += KnightAttackWeight;
+    RecordAttacks<Us>(c, record, s, a, c.TheirKingZone | c.TheirKingBit, KnightAttackWeight);
 
     const Bitboard forward = Masks.RanksAhead[Us][RankOf(s)];
     AddTerm<Us, Trace>(&score, work, TermMobility,
@@ -309,10 +358,11 @@
     // on h1 without reaching g1, g2 or h2.
     if (a & (c.OwnKingCover | Bit(c.OwnKing)))
       AddTerm<Us, Trace>(&score, work, TermOwnKingCover, ForSide<Us>(KnightOwnKingCover));
-    MinorThreats<Us, Trace>(c, work, &score, s, a, c.TheirBishops, &ownThreats, &theirThreats);
+    MinorThreats<Us, Trace>(c, work, &score, s, a, c.TheirBishops, &record->OwnThreats,
+                            &record->TheirThreats);
 
     // Each step of the outpost needs the one before: safe, then defended, then active.
-    if ((Bit(s) & Masks.Outposts[Us]) && !(c.TheirPawns & Masks.AdjacentFront[Us][s])) {
+    if (OnSafeOutpost<Us>(c, s)) {
       int32_t outpost = KnightOutpostSafe;
       if (Bit(s) & c.OwnPawnAttacks) {
         outpost += KnightOutpostDefended;
@@ -328,20 +378,40 @@
     }
   }
 
+  return score;
+}
+
+}  // namespace
+
+// Walks pawns, queens, rooks, bishops and knights in turn, gathering attacks, checkers and x-ray
+// squares in one WalkRecord and storing them once at the end. work->Pawns must already point to
+// the entry for the current pawns, since the bishop terms read its colour counts. The own king
+// gets no walk of its own.
+template <Side Us, bool Trace> int32_t EvaluatePieces(Position* pos, EvalWork* work) {
+  constexpr Side Them = Opponent(Us);
+  const WalkContext<Us> c(pos);
+  WalkRecord record;
+
+  int32_t score = WalkPawns<Us, Trace>(c, pos, work, &record);
+  score += WalkQueens<Us, Trace>(c, pos, work, &record);
+  score += WalkRooks<Us, Trace>(c, pos, work, &record);
+  score += WalkBishops<Us, Trace>(c, pos, work, &record);
+  score += WalkKnights<Us, Trace>(c, pos, work, &record);
+
   PlyState* ply = pos->Current;
   // Move generation reads the attack set and the x-ray squares from this ply record. The x-ray set
   // holds blockers of both colours: own ones can give discovered check, enemy ones are pinned.
-  Attacks<Us>(ply) = attacks;
-  Checkers<Us>(ply) = checkers;
-  XrayBlockers<Us>(ply) = xray;
+  Attacks<Us>(ply) = record.Attacks;
+  Checkers<Us>(ply) = record.Checkers;
+  XrayBlockers<Us>(ply) = record.Xray;
   // Attack figures are filed under the side whose king is under attack, not the side that was
   // walked.
-  work->KingAttackers[Them] = attackers;
-  work->KingAttackWeight[Them] = weight;
+  work->KingAttackers[Them] = record.Attackers;
+  work->KingAttackWeight[Them] = record.AttackWeight;
   // These are added, not assigned, because the walk for the other side contributes to the same two
   // counters; assigning would lose whatever the first walk found.
-  work->ThreatCount[Us] += ownThreats;
-  work->ThreatCount[Them] += theirThreats;
+  work->ThreatCount[Us] += record.OwnThreats;
+  work->ThreatCount[Them] += record.TheirThreats;
   return score;
 }
 
